Position jumps in S3M songs can land on the wrong order. A jump names a position in the order list as the file stores it, but the loader drops the 254 and 255 markers from that list and leaves the jump's number as it was. After a marker, a jump therefore lands too late in the song or past its end. When a song is loaded, a jump should lead to the order it names in the file, and a jump onto a marker should lead to the next real order. Songs without markers before a real order must load exactly as they do today.

The order list of an S3M file can hold two markers besides pattern numbers, 254 and 255. `read_s3m_orders` reads each byte, keeps the values from 0 to 253 and appends them to `module->order_table`, so the kept entries close up and the markers disappear. Dropping them is deliberate, as the comment above the function says, and I have no reason to change it.

What goes wrong is on the other side. In `load_s3m_cells` a cell's command and parameter are read as two bytes and passed through `convert_s3m_command`, and nothing after that looks at the order list. For a position jump the parameter is an order position. The tracker that wrote it counted positions in the list with its markers still in place, while the player counts positions in `order_table`, where they are gone. The two counts agree only up to the first dropped marker.

A small example shows it. Take the order bytes 0, 254, 1, 2, 255. The present loop leaves `order_count` at 3 and the table as 0, 1, 2. A jump with parameter 3 means the fourth byte of the file's list, which is pattern 2. The cell keeps the 3, and the table has positions 0 to 2 only, so the jump points past the end of the song. A jump with parameter 2 is less obvious but just as wrong: it means pattern 1, and in the table position 2 holds pattern 2.

The loader therefore has to remember where each position of the file's list went. While the orders are read, the information is at hand: `index` is the file position and `module->order_count` is the table position the entry is about to take. Once the loop is over, that relation is lost, because the table says nothing about where markers used to be. So I record it inside `read_s3m_orders`, in an `S3M_ORDER_MAP` that lives in `S3M_LOAD` with the other things a single load needs.

The map needs 256 entries and no more, because a jump's parameter is one byte and can name positions 0 to 255. The order count in the file is a larger field, so the list itself may be longer. `place_s3m_order` stops filling at `S3M_JUMP_TARGETS`, which keeps a long list from writing past the array. Positions beyond that need no entry, since no cell can name them.

A jump straight onto a marker needs a decision. The loader already treats both markers as if they were not there, so play runs on into the next kept entry. A jump onto one should do the same. When an entry is kept, `place_s3m_order` gives its table position to every file position not yet placed up to and including its own, so the markers just before it lead to it as well. In the example, file positions 1 and 2 both become table position 1, and position 3 becomes 2.

Positions after the last kept entry have nowhere to go. `start_s3m_order_map` first makes every position map to itself, and those positions simply keep that value. That is safe because the table is never longer than the part of the list it came from: a position behind the last kept entry is at or beyond `order_count` under either numbering. In the example a jump with parameter 4, onto the final 255, stays 4. Whatever the player does today with a jump past the end, it goes on doing.

This also settles the common case. A list whose markers all stand at the end, or one without any, gives each kept entry a table position equal to its file position, and the rest stay as they are. Every jump parameter in such a song comes out unchanged. Only songs with a marker ahead of a real order load differently, and those are the ones that go wrong now.

A list cut short by the end of the file behaves like one with trailing markers. `reader_getc` returns `EOF` there, which is outside 0 to 253, so nothing is kept and nothing is placed. The limit of `MAX_ORDER` entries does no harm either. To drop an entry for lack of room, the table must already hold 256 entries, which takes at least 256 file positions, so any entry dropped that way sits at position 256 or later, where no parameter byte reaches.

I apply the map in `load_s3m_cells`, right after `convert_s3m_command`. At that point the command is in the player's own numbering, so the test against `CMD_POSITION_JUMP` is plain, and the parameter should still be the byte just read, which makes it a safe index. Doing it within `convert_s3m_command` would mean changing the signature of a function that is declared in the header and that the S3M tests call directly with a command and a parameter. It has no access to the orders and should not need it.

Another option is a separate pass over all cells once the patterns are loaded. It would work, but it walks every cell of the module again to find a few jumps, and it puts half of the conversion of one effect in a second place. Keeping the markers in `order_table` is worse, because every part of the player that reads the table would have to learn about them, and saved modules would contain them too.

`S3M_load_pat` shares the cell reader but gets only a packed file, a module, a cell buffer and a channel count. It has no order list of the file, so it has nothing to translate with. It passes `NULL` for the map, and the reader then leaves jump parameters as they are, so its results do not change. `read_s3m_patterns` passes the map from its `S3M_LOAD`. Patterns that share packed data are probably copied from the first one after conversion, in which case the copies carry translated jumps already; I still have to check that they are not translated twice.

The map must be complete before the first cell is read. `load_s3m_from` reads the orders directly after the settings and before the parapointers, and the pattern data cannot be found without those, so the sequence is right as it stands. The only change there is that `read_s3m_orders` now takes the whole load record instead of the bare reader.

A test should load a song with the orders 0, 254, 1, 2, 255 and cells that jump to 0, 1, 2, 3 and 4, and expect the parameters 0, 1, 1, 2 and 4. The table should still be 0, 1, 2 with a count of 3. A second song with the orders 0, 1, 2, 255 should keep all of its jump parameters, which pins down that ordinary files are untouched. It is also worth giving one of the cells another effect with the parameter 3 in the first song, to show that parameters other than those of jumps are left alone.

@@ -14,9 +14,18 @@
 #define S3M_DEFAULT_PAN_MARK 252   // a pan table follows the parapointers
 #define S3M_ORDER_SKIP 254         // order markers dropped by compaction
 #define S3M_ORDER_END 255
+#define S3M_JUMP_TARGETS 256       // order positions a jump's parameter byte can name
 
 unsigned char chn_set[S3M_CHANNELS];
 signed char remap[S3M_CHANNELS];
+
+// Where the positions of the file's order list went in the module's order
+// table. Dropping the markers moves every later order towards the front,
+// while the jumps in the patterns still count the markers.
+struct S3M_ORDER_MAP {
+    int placed;                            // file positions below this have been given an order
+    int table_position[S3M_JUMP_TARGETS];  // by file position
+};
 
 // What one load keeps besides the module it builds.
 struct S3M_LOAD {
@@ -28,6 +37,7 @@
     int signed_data;            // sample-format word 1: points are signed
     int default_pan;            // S3M_DEFAULT_PAN_MARK when a pan table exists
     unsigned char pan_table[S3M_CHANNELS];
+    S3M_ORDER_MAP order_map;    // filled as the orders are read
 };
 
 int find_s3m(JGMOD_READER *r)
@@ -153,7 +163,10 @@
     }
 }
 
-static void load_s3m_cells(JGMOD_READER *pattern, JGMOD *module, NOTE_INFO *cells, int channel_count)
+// Position jumps are translated through order_map; without one (null) they
+// keep the position the file gives.
+static void load_s3m_cells(JGMOD_READER *pattern, JGMOD *module, NOTE_INFO *cells, int channel_count,
+                           const S3M_ORDER_MAP *order_map)
 {
     int row = 0;
     while (row < S3M_ROWS) {
@@ -184,6 +197,9 @@
             cell->command = import_read_byte(pattern, 0);
             cell->parameter = import_read_byte(pattern, 0);
             convert_s3m_command(&cell->command, &cell->parameter);
+            // The parameter of a jump is still the byte read above, 0..255.
+            if (order_map != NULL && cell->command == CMD_POSITION_JUMP)
+                cell->parameter = order_map->table_position[cell->parameter];
         }
     }
 }
@@ -230,7 +246,8 @@
 {
     JGMOD_READER pattern;
     unsigned char *bytes = take_s3m_pattern(f, &pattern);
-    load_s3m_cells(&pattern, module, cells, channel_count);
+    // A pattern on its own comes without the file's order list.
+    load_s3m_cells(&pattern, module, cells, channel_count, NULL);
     free(bytes);
     return 0;
 }
@@ -291,15 +308,38 @@
         module->bpm = 125;
 }
 
+// Every position starts out as itself. Positions after the last kept order
+// stay so: they lie past the end of the order table as well.
+static void start_s3m_order_map(S3M_ORDER_MAP *map)
+{
+    map->placed = 0;
+    for (int position = 0; position < S3M_JUMP_TARGETS; position++)
+        map->table_position[position] = position;
+}
+
+// Records that the order at file_position is kept at table_position. The
+// markers dropped just before it lead to it too, as they do in play.
+static void place_s3m_order(S3M_ORDER_MAP *map, int file_position, int table_position)
+{
+    while (map->placed <= file_position && map->placed < S3M_JUMP_TARGETS) {
+        map->table_position[map->placed] = table_position;
+        map->placed++;
+    }
+}
+
 // The markers 254 and 255 are dropped as the orders are read; the order
-// table keeps at most 256 of the entries that remain.
-static void read_s3m_orders(JGMOD_READER *f, JGMOD *module, int order_bytes)
-{
+// table keeps at most 256 of the entries that remain. The order map notes
+// where each kept entry went, for the jumps in the patterns.
+static void read_s3m_orders(S3M_LOAD *load, JGMOD *module, int order_bytes)
+{
+    start_s3m_order_map(&load->order_map);
     module->order_count = 0;
     for (int index = 0; index < order_bytes; index++) {
-        int pattern = reader_getc(f);
-        if (import_in_range(pattern, 0, S3M_ORDER_SKIP - 1) && module->order_count < MAX_ORDER)
-            module->order_table[module->order_count++] = pattern;
+        int pattern = reader_getc(load->r);
+        if (!import_in_range(pattern, 0, S3M_ORDER_SKIP - 1) || module->order_count >= MAX_ORDER)
+            continue;
+        place_s3m_order(&load->order_map, index, module->order_count);
+        module->order_table[module->order_count++] = pattern;
     }
 }
 
@@ -504,7 +544,8 @@
             continue;
         }
         JGMOD_READER pattern = s3m_pattern_data(load, parapointer);
-        load_s3m_cells(&pattern, module, module->pattern_info[index].notes, module->channel_count);
+        load_s3m_cells(&pattern, module, module->pattern_info[index].notes, module->channel_count,
+                       &load->order_map);
     }
 }
 
@@ -526,7 +567,7 @@
     if (module->sample_info == NULL || module->samples == NULL)
         return s3m_fail(&load, module, "Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
     read_s3m_settings(&load, module);
-    read_s3m_orders(r, module, order_bytes);
+    read_s3m_orders(&load, module, order_bytes);
     if (read_s3m_parapointers(&load, module) != 0 || read_s3m_samples(&load, module) != 0 ||
         build_s3m_channel_map(&load, module) != 0)
         return s3m_fail(&load, module, NULL);
